The fuzz harness only notices crashes and sanitizer reports. A run that writes vehicles out of time order, gives one an impossible lane, loses or garbles a record on its way to the output file, or is refused without a reason passes as a clean input. We want the harness to hold each run to what the program promises for any site data: order, lane and direction, both record forms, the contents of the written file, and the outcome of set-up. A broken promise should stop the process with a short message on standard error. Inputs handled correctly must still return 0.

The harness takes an input all the way to an output file, but it never looks at what comes out. In `generate`, the callback passes each vehicle straight to `writer.add` and counts it, and afterwards `writer.flush()` and `writer.finish()` are called with the result of `finish` thrown away. At the end of `runFuzzInput`, a false result from `setUpRun` simply skips generation, and `error` is never read. Only a crash, a sanitizer report or a hang can therefore reveal a fault.

That leaves out the faults a generator is most likely to have. Suppose the merge hands over a vehicle stamped 12.50 s and then one stamped 12.40 s. Today both go to the writer, the function returns 0 and the input counts as good. With the new check, the first vehicle sets `lastTime` to 12.50, the comparison `time >= lastTime` fails for 12.40, and the process aborts with a message that names the problem.

The file has the same blind spot. If three vehicles are handed over and the writer loses the last record, the present lines still finish normally. With the records kept in memory and the file read back, the third `std::getline` fails and the check reports that a vehicle is missing. The writer passes blocks to a background thread, so the path from `add` to the file is worth covering beyond what a sanitizer sees.

The way to report a failure is already settled by the harness's contract: `runFuzzInput` returns 0, and anything wrong shows as a crash or a sanitizer report. The regression test expects 0 and the fuzzer entry point passes the value on, so a new return code would be a poor channel. I use a small `require` function that prints one line to `stderr` and calls `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised.

The difficult part is choosing properties that hold for every input, because a false alarm would make the fuzzer useless. I only check what the program's own declarations promise. The merge delivers in time order, so stamps must not decrease. Equal stamps are legitimate, since a stamp is cut to whole hundredths, so the comparison is `>=` and not `>`. Starting `lastTime` at 0.0 also rejects a negative first stamp, and a NaN fails the comparison too.

A vehicle's lane is its lane index plus one, so it must lie between 1 and the number of lanes in the run, and its direction must be 1 or 2. I take the lane count from `lanes.size()`, the list that is actually merged, rather than from a derived member of the configuration. I leave the axle count alone: I would have to confirm what the vehicle generator does with degenerate class shares before I could state a lower limit, and the length check already catches a record that outgrows its room.

Both record forms are formatted into a buffer of exactly `Vehicle::maxRecordLength` characters. It is a `std::vector<char>`, so its storage is on the heap and AddressSanitizer can see a write past its end. The returned length must be positive and below that size, because the terminating zero needs room as well. The harness builds its writer without naming a format, so only the fixed-column form reaches the file. Formatting the CSV form here gives it fuzz coverage as well, and comparing its commas with those of `Vehicle::csvHeader()` catches a record whose columns do not match the header.

The check has to run before `writer.add`, because the writer takes ownership through `std::move` and releases the vehicle later. Formatting a vehicle is a const operation and `getTime` draws nothing, so the random stream and the bytes written should be unaffected. At most 300 records are kept per input, so memory stays small.

The read-back needs some care. It happens only when `writer.finish()` returns true, since a full disk or an unwritable file is a problem of the machine and not of the program. By then `finish` has waited for the handed-over blocks to reach the stream and flush, so opening the file a second time is safe while `file` is still open. I compare line by line and drop a trailing carriage return, so the check does not depend on which line end the writer uses. After the last record one more `std::getline` must fail, which catches duplicated or leftover records. A run with no vehicles expects an empty file.

Set-up gets two checks. `setUpRun` promises that a false result comes with `error` set, so a refusal with an empty message is a fault that a user would meet as silence. In addition, `readFile` sets its error string when a parameter file exists but cannot be used, and such parameters must not start a run. The harness already reads the same `VLMin.txt` and keeps that string under the name `ignoredError`. It is no longer ignored, so I rename it `readError` and require it to be empty whenever set-up succeeds.

I also considered running each input twice and comparing the two outputs, which would test that a fixed seed gives a fixed result. It would roughly halve the number of inputs the fuzzer tries per second, and it would not catch a wrong result that is reproducible. Checking one run against the promises finds more for less, so I leave repetition out.

The checks sit in one small class, `OutputCheck`, because they share state across vehicles: the last time, the buffer, the expected comma count and the records kept for the read-back. Putting all of that in the lambda would bury the three steps of `generate`. The file's opening comment should also mention the checks, since someone who finds an abort will start reading there.

The existing regression inputs are the first thing to run, and each should still return 0; if one aborts, I need to decide whether the program or my reading of its promise is wrong. Useful inputs to add are an accepted site that reaches the vehicle limit, one whose merge ends early, one that delivers no vehicle, and a parameter file with text where a number belongs. The last should be refused with a reason. To test the checks themselves, I can temporarily swap two vehicles or skip one `writer.add` and confirm that the harness aborts.

@@ -5,11 +5,16 @@
  * those files with a fixed seed and a capped number of rejections, and generate pushes its
  * vehicles through mergeLanes into a VehicleWriter. The Traffic folder and VLMin.txt are removed
  * first, so files left by an earlier input do not leak into this one.
+ *
+ * Beyond not crashing, the run is held to what the program promises for any input: the order and
+ * the lanes of the vehicles, the form of their records, the contents of the output file and the
+ * outcome of the set-up. A broken promise is named on standard error and aborts the process.
  */
 #include "fuzz/FuzzHarness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +24,7 @@
 #include "base/text/NativePath.h"
 #include "data/TrafficDataLoader.h"
 #include "random/RandomGenerator.h"
+#include "record/Vehicle.h"
 #include "record/VehicleWriter.h"
 #include "run/LaneMerge.h"
 #include "run/Run.h"
@@ -59,9 +65,70 @@
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name[0] != '.';
 }
 
-// A few hundred vehicles of the run, written to the run's output file.
+// Aborts with `failure` on standard error unless `holds`; the fuzzer records that as a crash.
+void require(bool holds, const char* failure) {
+  if (!holds) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", failure);
+    std::abort();
+  }
+}
+
+// Holds the vehicles of one run, and the file they are written to, to the program's promises.
+class OutputCheck {
+ public:
+  explicit OutputCheck(std::size_t lanes)
+      : laneCount(static_cast<int>(lanes)), buffer(Vehicle::maxRecordLength) {
+    const std::string header = Vehicle::csvHeader();
+    csvCommas = std::count(header.begin(), header.end(), ',');
+  }
+
+  // Checks the next vehicle of the merge and keeps its record for compareWith.
+  void take(const Vehicle& vehicle) {
+    const double time = vehicle.getTime();
+    require(time >= lastTime, "a vehicle is stamped before the one handed over ahead of it");
+    lastTime = time;
+    require(vehicle.getLane() >= 1 && vehicle.getLane() <= laneCount,
+            "a vehicle is in a lane that the run does not have");
+    require(vehicle.getDirection() == 1 || vehicle.getDirection() == 2,
+            "a vehicle's direction is neither 1 nor 2");
+    const int csvLength = vehicle.formatCsvRecord(buffer.data());
+    require(fitsBuffer(csvLength), "a CSV record is empty or too long");
+    require(std::count(buffer.begin(), buffer.begin() + csvLength, ',') == csvCommas,
+            "a CSV record does not have the header's columns");
+    const int length = vehicle.formatRecord(buffer.data());
+    require(fitsBuffer(length), "a fixed-column record is empty or too long");
+    records.emplace_back(buffer.data(), static_cast<std::size_t>(length));
+  }
+
+  // Checks that the file holds the records taken, one per line and in order, and no more.
+  void compareWith(const std::string& fileName) const {
+    std::ifstream file(fileName, std::ios::binary);
+    std::string line;
+    for (const std::string& record : records) {
+      require(static_cast<bool>(std::getline(file, line)), "the output file lacks a vehicle");
+      if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+      }
+      require(line == record, "a line of the output file is not its vehicle's record");
+    }
+    require(!std::getline(file, line), "the output file holds more than the run's vehicles");
+  }
+
+ private:
+  // The terminating zero needs room too.
+  static bool fitsBuffer(int length) { return length > 0 && length < Vehicle::maxRecordLength; }
+
+  int laneCount;
+  std::vector<char> buffer;  // on the heap, where a sanitizer sees a write past its end
+  std::ptrdiff_t csvCommas = 0;
+  double lastTime = 0.0;  // s
+  std::vector<std::string> records;
+};
+
+// A few hundred vehicles of the run, checked and written to the run's output file.
 void generate(const RunConfig& config, const LaneSet& set) {
   std::vector<LaneFlowGenerator*> lanes = set.laneList();
+  OutputCheck check(lanes.size());
   std::ofstream file(config.outputFile, std::ios::binary);
   VehicleWriter writer(file, std::min(config.bufferSize, 100));
   int handedOver = 0;
@@ -69,13 +136,17 @@
   mergeLanes(
       lanes, Vehicle::latestTime,
       [&](std::unique_ptr<Vehicle> vehicle) {
+        check.take(*vehicle);  // before the writer releases it
         writer.add(std::move(vehicle));
         // The pre-increment makes the callback return false on the 300th vehicle handed over.
         return ++handedOver < fuzzVehicles;
       },
       &drawFailure);
   writer.flush();
-  writer.finish();
+  // A file that the system could not take in full tells nothing about the program.
+  if (writer.finish()) {
+    check.compareWith(config.outputFile);
+  }
 }
 
 }  // namespace
@@ -89,8 +160,8 @@
     writeFile("VLMin.txt", parts[0]);
   }
   RunConfig config;
-  std::string ignoredError;
-  config.readFile("VLMin.txt", &ignoredError);
+  std::string readError;  // set when the run must refuse the parameters
+  config.readFile("VLMin.txt", &readError);
   // An output name that is empty, starts with a dot or holds a slash or backslash ends the input
   // before any site file is written.
   if (!isPlainName(config.outputFile)) {
@@ -113,8 +184,11 @@
   options.drawLimit = fuzzRejectionLimit;
   LaneSet set;
   std::string error;
+  const bool ready = setUpRun(runParameters, options, set, &error);
+  require(ready || !error.empty(), "the set-up refused the run without a reason");
+  require(!ready || readError.empty(), "the set-up accepted parameters that cannot be read");
   // Vehicles are generated only when setup succeeded and no draw failed during it.
-  if (setUpRun(runParameters, options, set, &error) && set.drawFailure().empty()) {
+  if (ready && set.drawFailure().empty()) {
     generate(runParameters, set);
   }
   return 0;
